NoMatchBeginsOnATrailByteAtAnyAlignment is meant to prove that searches over a very long run of double-byte characters never match on a trail byte, but some of its checks pass without proving that. The FindLast check can succeed without looking at the run, and the TextBetween check expects the empty text, which a missing marker gives too. Please make both checks conclusive. Also cover long runs where the real “ comes first or is absent, and cover letters in trail bytes in both cases. Otherwise a broken search could go unnoticed on large pages.

The test builds `head` from `lead` single-byte characters and a long `run` of 啊, then appends a real “ and an exclamation mark. The bytes of 啊 are B0 A1 and those of “ are A1 B0, so inside the run every trail byte followed by another 啊 looks like “. For a forward search this is a good trap, because the false matches come before the real one. For two of the functions, however, the arrangement proves very little.

The first is `FindLast`. The real “ is the last one in `text` and only the exclamation mark follows it, so a search from the back stops there before it reaches the run. Take `lead` 0 and, for illustration, a run of only two characters: the bytes are B0 A1 B0 A1 A1 B0 21, the real “ is at position 5 and the false one at position 2. A backward search that ignores the character rule still answers 5, and the present check accepts it.

The second is `TextBetween`. The present check expects the empty text because nothing stands between “ and the exclamation mark. But `TextBetween` is documented to give the empty text when either marker is missing as well. An implementation that fails to find “ after a long run therefore passes. The check does catch a match on a trail byte, since that would return part of the run, so it is worth keeping, but it needs a companion with a non-empty answer.

For `FindLast` I put the real “ in front of the run. With the same two characters the bytes become A1 B0 B0 A1 B0 A1: the right answer is 1, while a backward byte search answers 4. I also search `head` alone, where the right answer is -1 and the byte search gives 2. Keeping the existing `text` and adding these arrangements beside it is better than moving the “ within `text`, because the forward checks need the real match at the end.

The text with “ in front is useful for the forward functions too. `Find` starting just behind the quote has to cross the whole run and return -1, with and without case folding. `Replace` has to change one character and copy the run unharmed, which shows that scanning resumes on a character boundary after a hit. On `head`, `Replace` must return its input and `Split` must return one piece. I do not split the text that begins with “, because with `lead` 0 the result depends on how an empty first piece is treated, which is a separate question.

For `TextBetween` I place `kNovel` between the markers and expect exactly `kNovel` back. Its bytes, D0 A1 CB B5, contain neither marker, so a missed “ gives the empty text and a match on a trail byte gives a much longer piece; both now fail. The case with no “ at all goes next to it and expects the empty text.

The letter part has a similar gap. It only looks for "a" regardless of case in a run whose trail bytes are 'A'. Trail bytes that are 'a' call for the opposite folding, and a case-sensitive search needs no folding at all, so I cover both. `FindLast` gets the letter in front of each run for the same reason as above, and `Replace` without case sensitivity must change only the final letter. Both letter runs are the same for every `lead`, so I build them once before the loop, next to `run`.

The `ExtractAll` counts stay as they are. A count of 1 would not distinguish a match that starts too early, but that function goes through a pattern engine, and how the engine applies the character rule still has to be checked before a test pins its piece down. The added searches repeat for all 18 values of `lead`. `FindLast` now has to deal with the entire run, which should be cheap if it scans linearly, as it probably does.

@@ -41,9 +41,12 @@
 }
 
 // Long runs of 啊 hold the bytes of “ at every trail byte; whatever the alignment of the run,
-// only the real “ at the end is found.
+// only a real “ is found, whether it follows the run, precedes it or is missing. Runs of 丄 and 乤
+// hold the letter A or a at every trail byte in the same way.
 TEST(LargeInput, NoMatchBeginsOnATrailByteAtAnyAlignment) {
     const Text run = Repeat(kAh, kPageBytes / 2);
+    const Text upperRun = Repeat(kTrailUpperA, kPageBytes / 2);
+    const Text lowerRun = Repeat(kTrailLowerA, kPageBytes / 2);
     for (std::size_t lead = 0; lead < 18; ++lead) {
         SCOPED_TRACE(lead);
         const Text head = Text(lead, 'x') + run;
@@ -52,15 +55,44 @@
         EXPECT_EQ(Find(text, kLeftQuote), at);
         EXPECT_EQ(Find(text, kLeftQuote, 1, true), at);
         EXPECT_EQ(FindLast(text, kLeftQuote), at);
+
+        // The “ of `text` stands behind the run, so a search from the back could stop there
+        // without meeting a trail byte. With “ in front or missing it has to pass the whole run.
+        const int first = static_cast<int>(lead) + 1;
+        const Text quoteFirst = Text(lead, 'x') + kLeftQuote + run;
+        EXPECT_EQ(FindLast(quoteFirst, kLeftQuote), first);
+        EXPECT_EQ(Find(quoteFirst, kLeftQuote, first + 2), -1);
+        EXPECT_EQ(Find(quoteFirst, kLeftQuote, first + 2, true), -1);
+        EXPECT_EQ(Replace(quoteFirst, kLeftQuote, "?"), Text(lead, 'x') + "?" + run);
+        EXPECT_EQ(FindLast(head, kLeftQuote), -1);
+        EXPECT_EQ(Find(head, kLeftQuote), -1);
+        EXPECT_EQ(Replace(head, kLeftQuote, "?"), head);
+        EXPECT_EQ(Split(head, kLeftQuote), TextArray{head});
+
         EXPECT_EQ(Replace(text, kLeftQuote, "?"), head + "?!");
         EXPECT_EQ(Split(text, kLeftQuote), (TextArray{head, "!"}));
         EXPECT_EQ(TextBetween(text, kLeftQuote, "!"), "");
+        // A missing marker gives "" as well; only a piece with text in it shows that “ was found.
+        const Text filled = head + kLeftQuote + kNovel + "!";
+        EXPECT_EQ(TextBetween(filled, kLeftQuote, "!"), kNovel);
+        EXPECT_EQ(TextBetween(head + "!", kLeftQuote, "!"), "");
         TextArray pieces;
         EXPECT_EQ(ExtractAll(text, kLeftQuote, "!", pieces), 1);
         EXPECT_EQ(ExtractAll(text, kLeftQuote + "(", "!", pieces), 0);
 
-        const Text letters = Text(lead, 'x') + Repeat(kTrailUpperA, kPageBytes / 2) + "A";
-        EXPECT_EQ(Find(letters, "a", 1, true), static_cast<int>(letters.size()));
+        const Text letters = Text(lead, 'x') + upperRun + "A";
+        const int letterAt = static_cast<int>(letters.size());
+        EXPECT_EQ(Find(letters, "a", 1, true), letterAt);
+        EXPECT_EQ(Find(letters, "A"), letterAt);
+        EXPECT_EQ(Replace(letters, "a", "?", 1, kAll, false), Text(lead, 'x') + upperRun + "?");
+        EXPECT_EQ(FindLast(Text(lead, 'x') + "A" + upperRun, "A"), first);
+
+        const Text smallLetters = Text(lead, 'x') + lowerRun + "a";
+        EXPECT_EQ(Find(smallLetters, "A", 1, true), letterAt);
+        EXPECT_EQ(Find(smallLetters, "a"), letterAt);
+        EXPECT_EQ(Replace(smallLetters, "A", "?", 1, kAll, false),
+                  Text(lead, 'x') + lowerRun + "?");
+        EXPECT_EQ(FindLast(Text(lead, 'x') + "a" + lowerRun, "a"), first);
     }
 }
 
